Contours are traced from every triangle again whenever any contour setting differs from the last one, even if the user has only switched the labels or chosen another index spacing. The lines are the same in both cases, so on a large model the wait buys nothing. The level line has a similar waste: a level above or below all of the model's elevations still runs a full trace, only to find no line. Trace only when the lines can change. Index marks must match a fresh trace, and tracing again is fine where they cannot be worked out from the levels already held.

Contours stores one TContourSettings beside the traced lines and compares the whole struct with the settings it is given. Any difference leads to TraceContours over all triangles, followed by a fresh box for each line. TContourSettings has four members, Interval, Base, IndexEvery and Labels, and the comparison gives them equal weight.

Only two of those members decide where lines run. The levels are Base plus whole multiples of Interval. IndexEvery says which of these levels count as index contours, and that ends up in a single bool on each TContourLine. Labels has no counterpart in TContourLine at all, so it probably matters only when the lines are drawn. Switching labels therefore costs a full trace whose result equals what the cache already holds.

This is an ordinary path for a user: a terrain command hands the settings from its dialog straight to Contours. A mesh here can hold millions of triangles, so a tick in a check box should not cost as much as a new interval.

The level line wastes work in another way. LevelLine picks an interval wide enough that only the requested level can fall inside the elevation range, then traces. If the level itself lies outside that range, none of the traced levels meets the ground, yet the pass over the triangles still happens. The range is already at hand at that point, because the interval is computed from it.

For the contours I keep FContourSettings as the key and add a step ahead of the existing comparison. If the stored settings have the same Interval and Base as the new ones, the lines can stay. If IndexEvery is also the same, nothing needs touching; otherwise the Index marks are worked out again from each line's Level. The new settings are then stored, so the existing comparison finds them equal and skips the trace. The tracing branch keeps its shape, and the boxes stay valid because neither the points nor the order of the lines change.

The simpler alternative is to leave Labels out of the comparison and still trace when IndexEvery changes. That covers half of the need and leaves the index spacing as slow as before. Another is to store an unmarked set of lines and produce a marked copy for each spacing, but that doubles the memory for the points just to vary one bool per line.

Marking needs the whole number k in Level = Base + k * Interval, and TContourLine does not store it. I recover it by rounding (Level - Base) / Interval, then check that Base + k * Interval gives exactly the stored Level. With interval 0.1 and base 0, the level for k = 3 is 0.30000000000000004, the division lands next to 3, rounding gives 3, and the product reproduces the level. If any line fails this check, the function returns false and the contours are traced as they are today. All marks are collected before the first one is written, so a refusal leaves the lines as they were.

Take levels 100, 105 and so on up to 150, traced with base 0, interval 5 and IndexEvery 5. Their numbers run from 20 to 30, and the index lines are at 100, 125 and 150. When IndexEvery becomes 4, the present code traces the model again. The new code keeps the lines and marks numbers 20, 24 and 28, which are the levels 100, 120 and 140. With IndexEvery 0 no line is marked. Levels below the base work too, since fmod of a negative multiple is a zero that compares equal to 0.

That rule assumes TraceContours counts index levels from the base, so that the base itself is an index level. The wording of the IndexEvery setting and the level formula suggest it, but it still has to be checked against the tracer. It is the one place where the cache repeats a decision made elsewhere, so a test should hold the two together.

Keeping lines across settings makes one failure matter more. FContours is replaced before the boxes are built, and FContourSettings is written last. If reserving the boxes runs out of memory, the old settings remain beside new lines, and a later label switch would accept those lines as its own. I reset FContourSettings right after the trace succeeds, so an interrupted build is simply repeated on the next request. Settings that TraceContours rejects still raise before the reset, and the earlier lines remain usable.

For LevelLine I test whether the level lies between low and high, both ends included, and trace only then. On a range of 100..150, level 200 gives an interval of 200 today, so the neighbouring levels 0 and 400 miss the range just as 200 does, and the trace returns nothing. With the new test the line is left empty without a trace. The ends must count as reached, because a flat top at exactly 150 has an outline at that level.

The finite-interval check stays, since a level inside an enormous range can still overflow the doubled distance. A level that is infinite or not a number now fails the range test as well, and its line is empty as before. The level is still stored as the key, so the answer is reused for later requests, except for NaN, which never equals itself and goes through the now short branch each time.

A test should trace a small mesh with one IndexEvery, ask for another, and compare every Level, Index, Closed and Points with a direct TraceContours call using the second settings. It should do so with an interval such as 0.1 and with levels on both sides of the base, and also switch to and from 0. It should check that ContourBoxes still has one box per line after a label switch. For the level line, it should cover a level just outside the range, which gives no lines, and one exactly at the height of a flat top, which still gives its outline.

@@ -2,15 +2,61 @@
  * Builds each piece of derived terrain data on its first request and keeps it. Later calls return
  * the stored piece without reading their arguments again, unless a key is stored beside it: the
  * exaggeration for shades, the settings for contours, and the level for the level line and
- * difference ramp. Both ramps and the level line call ValueRange themselves, so call order does
- * not matter. A new model needs Reset, and a new compared surface needs ForgetSurfaceDifference,
- * or old results come back.
+ * difference ramp. Contour settings that differ from the stored ones only in IndexEvery or Labels
+ * keep the traced lines: the index lines are marked anew and nothing is traced. Both ramps and
+ * the level line call ValueRange themselves, so call order does not matter. A new model needs
+ * Reset, and a new compared surface needs ForgetSurfaceDifference, or old results come back.
  */
 #include "TerrainCache.h"
 #include "Hillshade.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
+
+namespace {
+// Whether both settings trace the same lines: the base and the interval alone place the levels.
+bool SameLevels(const TContourSettings& a, const TContourSettings& b) {
+    return a.Interval == b.Interval && a.Base == b.Base;
+}
+
+// The whole number k with level = base + k * interval, or nothing when no k gives exactly this
+// level back.
+std::optional<double> LevelNumber(double level, const TContourSettings& settings) {
+    const double number = std::round((level - settings.Base) / settings.Interval);
+    if (settings.Base + number * settings.Interval != level)
+        return std::nullopt;
+    return number;
+}
+
+// Marks the index lines among lines already traced at the settings' levels: those whose number
+// is a multiple of IndexEvery, none when it is 0. False, with the lines untouched, when the
+// number of a line cannot be told from its level.
+bool MarkIndexLines(std::vector<TContourLine>& lines, const TContourSettings& settings) {
+    std::vector<bool> marks;
+    marks.reserve(lines.size());
+    for (const TContourLine& line : lines) {
+        const std::optional<double> number = LevelNumber(line.Level, settings);
+        if (!number)
+            return false;
+        marks.push_back(settings.IndexEvery > 0 &&
+                        std::fmod(*number, settings.IndexEvery) == 0);
+    }
+    for (size_t i = 0; i < lines.size(); ++i)
+        lines[i].Index = marks[i];
+    return true;
+}
+
+// Makes the lines traced with the settings traced serve the settings wanted, without tracing.
+// False, with the lines untouched, when they have to be traced again.
+bool AdaptLines(std::vector<TContourLine>& lines, const TContourSettings& traced,
+                const TContourSettings& wanted) {
+    if (!SameLevels(traced, wanted))
+        return false;
+    return traced.IndexEvery == wanted.IndexEvery || MarkIndexLines(lines, wanted);
+}
+} // namespace
 
 // Assigning a default-constructed cache empties every optional and pointer, so each value is
 // rebuilt on its next request.
@@ -45,8 +91,15 @@
 
 const std::vector<TContourLine>& TTerrainCache::Contours(const TTriangles& triangles,
                                                          const TContourSettings& settings) {
+    // Other labels or another index spacing move no line, so the lines and their boxes stay and
+    // only the settings they answer to change.
+    if (FContourSettings && AdaptLines(FContours, *FContourSettings, settings))
+        FContourSettings = settings;
     if (FContourSettings != settings) {
         FContours = TraceContours(triangles, settings);
+        // The old settings no longer describe the lines; should the boxes fail, the next request
+        // must trace again rather than adapt these.
+        FContourSettings.reset();
         FContourBoxes.clear();
         FContourBoxes.reserve(FContours.size());
         for (const TContourLine& line : FContours) {
@@ -70,6 +123,8 @@
     if (FLevelLineLevel != level) {
         // One level: the interval only has to reach past every elevation from it.
         const auto [low, high] = ValueRange(mesh.Vertices());
+        // Both ends count: a flat top or bottom at exactly this level has an outline.
+        const bool reached = level >= low && level <= high;
         TContourSettings settings;
         settings.Base = level;
         // An interval of twice the farthest elevation's distance puts the neighbouring levels
@@ -79,9 +134,9 @@
         settings.Interval = 2 * std::max({std::abs(high - level), std::abs(low - level), 1.0});
         settings.IndexEvery = 0;
         FLevelLine.clear();
-        // An infinite or overflowing level leaves the line empty rather than tracing with a
-        // non-finite interval.
-        if (std::isfinite(settings.Interval))
+        // A level that no elevation reaches has no line, so the triangles are not searched for
+        // one. An overflowing interval leaves the line empty too rather than tracing with it.
+        if (reached && std::isfinite(settings.Interval))
             FLevelLine = TraceContours(mesh.Triangles(), settings);
         FLevelLineLevel = level;
     }
